The agent-over-service tests share one agent, engine and service double for the whole process, yet several checks assume that nothing ran before them: no requests received, one socket start, no "agent" events. Those checks hold only when a test has the process to itself, so running the binary as a whole, repeating it or shuffling it makes them fail for reasons unrelated to the agent. Each test should begin from an unpaired agent and judge what happened during that test, whatever ran earlier. Also cover pairing again after unpairing: the new session must start with consent unseen and its own owner.

The tests here use one `Live` object, which `live()` creates once and keeps until the process ends. That is forced by the program: the engine is installed once per process, and `agent::start` is meant to run once. So the sharing itself has to stay. What is wrong is that the checks read totals over the life of the process as if they were totals of one test.

The clearest case is the test for a bad code. It ends with `EXPECT_TRUE(w.app->emitted("agent").empty())`, and `emitted` answers every event the fake application has recorded so far. The agent publishes the event "agent" whenever its view changes, and pairing changes it. If any test that pairs has run earlier in the same process, the list is not empty and the check fails, although the refused code has emitted nothing.

The first test has the same weakness in more places. It expects `w.service.requests().empty()` before it pairs, takes the summary request with `.at(0)` counted from request 0, and expects both `w.sockets` and `w.uploads` to be 1. Take a run with `--gtest_repeat=2`. In the second round the double still holds the requests of the first round, so `empty()` is false. The counters still hold the earlier count, so `sockets` is at least 2 where 1 is expected. The summary at position 0 belongs to the member of the first round, while agent.json names the later one.

With the new lines the same second round behaves like the first. `restore()` sets both counters to 0 and stores the number of requests received so far in `first_request`. If the double holds 12 requests at that moment, `w.requests()` asks for those from number 12 on and gets none, so `empty()` holds. After the pairing and its sync, `sockets` goes from 0 to 1, and `.at(0)` is the first summary request of this round.

I considered `clear_requests()` on the double instead of remembering a number. The header does not say whether the numbering starts again after clearing, and two tests already take `w.service.requests().size()` and pass it as the `since` argument. A remembered start follows that same convention, so it cannot conflict with those tests. `paths()` uses it as its default start, and an explicit argument such as `paths(before)` means what it means today.

Counting from a mark is not enough, because the agent also carries state from one test to the next. A test that pairs and does not unpair leaves a session behind, so `restore()` unpairs when the engine still holds one. I use `unpair_device` for this and not `forget_session`, since it also releases the device on the double, and the unpairing test already establishes that it leaves agent.json equal to `agent::Saved{}`. Scripted faults are cleared first, so that a leftover 426 cannot meet the release.

Some things outlive even an unpairing, or may do so. The test for the 426 ends with the notice `{"update":"force"}` and with version requests that were refused with 426, so the process-wide upgrade flag can still be set. `restore()` takes the flag, and under the agent lock it resets `update`, `error` and `last_view`. `last_view` matters because the agent sends an event only when the view differs from the last one sent; null is its documented value before the first event.

Jobs left in the queue are thrown away and not run. A job of an ended session has no defined place in the next test, and running it might reach the double. Then one `Sync` is queued, because that is what `agent::start` leaves behind. This keeps the opening of the first test meaningful: it still runs a sync while unpaired and expects no request from it.

The loop's deadlines need the same care. The fake clock only moves forward, and passes may advance it. `restore()` therefore builds the loop again with `Loop::starting(clock.uptime())`, so the version check is due at once and the periodic refresh one period later, as in a fresh process. I leave the clock itself alone, since the agent reads it and a step backwards would be a situation that no real computer produces.

One setting stays as it was: the version reply that the 426 test configures on the double. I have no documented default to put back. The test that reads the notice configures the reply itself, and the notice held by the agent is reset, so the leftover setting should not decide any check. A future test that reads the version reply has to configure it as well.

The place for the call is the `SetUp` of a fixture named `AgentOverService`, so the full test names, and any filter on them, stay the same. The first test in a process skips `restore()`, because `Live` has only just been built. That keeps a run with one process per test on the path it takes today. I prefer `SetUp` to `TearDown`, because the test that needs the clean state is then the one that reports a failure to reach it. If the unpairing fails, the fatal failure stops that test before its body runs.

All the tests of the suite have to move to `TEST_F` together, because GoogleTest refuses a suite that mixes `TEST` and `TEST_F`. The fixture holds the reference `w`, so the bodies keep using that name and lose the line that fetched it. `pair_and_sync` reads the last redeem request of the running test, which is the same request as before, since it looks immediately after redeeming.

Restoring by unpairing relies on a second session being free of the first, and that deserves a check of its own. The new case pairs, confirms consent, unpairs and pairs again with a fresh code. It expects the phase "consent", `consent_seen` false on disk, and an owner equal to the `userId` in the summary request sent after the second pairing. If the record of the first session survived, `consent_seen` would still be true and the phase would probably be "main".

That case also works in a process of its own, so it pins the behaviour even where `restore()` never runs. The existing expectations keep their values throughout; only the point from which requests, events and counters are counted moves to the start of the running test. What remains to be checked is a full run in one process, also repeated and shuffled, because the monitor's state is process-wide too and is not reset here. The checks probably do not depend on it.

@@ -1,6 +1,10 @@
 // The agent against the service double through the real engine, on loopback with TLS.
+// The engine and the agent are installed once per process; every test still starts from an
+// unpaired agent and counts requests, events and hook calls from its own beginning.
 #include <algorithm>
 #include <cctype>
+#include <mutex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,8 @@
   std::optional<kestrova_core::Receiver<agent::Job>> jobs;
   agent::Loop loop;
   std::atomic<int> uploads{0}, sockets{0};
+  std::size_t first_request = 0;  // number of the first request of the running test
+  bool used = false;              // a test has run on this world
 
   Live() {
     kestrova_test::TestEngine engine(service.base_url(), service.ca_file());
@@ -64,9 +70,43 @@
       return std::nullopt;
     };
   }
-  std::vector<std::string> paths(std::size_t since = 0) const {
+
+  // Puts everything a test may have changed back to what `agent::start` leaves: unpaired,
+  // nothing published, one sync queued, the version check due. The clock only moves forward,
+  // and the double keeps its settings: a test that reads the version reply configures it.
+  void restore() {
+    service.clear_faults();
+    if (agent::service().paired()) {
+      auto view = agent::unpair_device();
+      ASSERT_TRUE(view) << view.error().debug();
+    }
+    while (jobs->try_receive()) {
+      // Jobs of the ended session are dropped, not run.
+    }
+    kestrova_app::engine::take_upgrade_flag();
+    {
+      auto& state = agent::state();
+      std::lock_guard guard(state.lock);
+      state.last_view = nullptr;
+      state.update = nullptr;
+      state.error.reset();
+    }
+    agent::queue(agent::Sync{});
+    loop = agent::Loop::starting(clock.uptime());
+    uploads = 0;
+    sockets = 0;
+    app->clear();
+    first_request = service.requests().size();
+  }
+
+  // The requests since the running test began, optionally of one path.
+  std::vector<kestrova_test::ReceivedRequest> requests(std::string_view path = {}) const {
+    return service.requests(first_request, path);
+  }
+  // The paths of the requests from number `since` on, by default since the test began.
+  std::vector<std::string> paths(std::optional<std::size_t> since = std::nullopt) const {
     std::vector<std::string> out;
-    for (const auto& r : service.requests(since)) out.push_back(r.path);
+    for (const auto& r : service.requests(since.value_or(first_request))) out.push_back(r.path);
     return out;
   }
 };
@@ -80,6 +120,18 @@
 agent::Saved saved_on_disk(const Live& w) {
   return agent::parse_saved(kestrova_core::vault::read_file(w.dir / "agent.json").value_or("")).value();
 }
+
+// Hands each test the process's world, restored when another test has used it before.
+class AgentOverService : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::exchange(w.used, true)) {
+      ASSERT_NO_FATAL_FAILURE(w.restore());
+    }
+  }
+
+  Live& w = live();
+};
 
 }  // namespace
 
@@ -91,22 +143,21 @@
   auto paired = agent::redeem_code(typed, "captcha-token");
   ASSERT_TRUE(paired) << paired.error().debug();
   EXPECT_EQ((*paired)["paired"], true);
-  const auto redeem = w.service.requests(0, "/pairing/public/1.0/redeem").back().json();
+  const auto redeem = w.requests("/pairing/public/1.0/redeem").back().json();
   EXPECT_EQ(redeem["code"], code);
   EXPECT_EQ(redeem["captcha"], "captcha-token");
   w.run_jobs();
 }
 
-TEST(AgentOverService, PairingThenSyncSendsEachBodyAndKeepsWhatTheRepliesSay) {
-  auto& w = live();
+TEST_F(AgentOverService, PairingThenSyncSendsEachBodyAndKeepsWhatTheRepliesSay) {
   w.run_jobs();  // the start's sync is dropped while unpaired
-  EXPECT_TRUE(w.service.requests().empty());
+  EXPECT_TRUE(w.requests().empty());
   pair_and_sync(w);
   const auto sent = w.paths();
   for (const char* path : {"/device/public/1.0/register", "/headphone/public/1.0/list",
                            "/history/public/1.0/summary", "/rules/public/1.0/detail"})
     EXPECT_NE(std::find(sent.begin(), sent.end(), path), sent.end()) << path;
-  const auto summary = w.service.requests(0, "/history/public/1.0/summary").at(0).json();
+  const auto summary = w.requests("/history/public/1.0/summary").at(0).json();
   ASSERT_TRUE(summary["userId"].is_string());
   EXPECT_EQ(saved_on_disk(w).owner, summary["userId"].get<std::string>());
   EXPECT_EQ(agent::view()["phase"], "consent");
@@ -116,8 +167,7 @@
   EXPECT_TRUE(agent::agent_consent()["instantDb"].is_number());
 }
 
-TEST(AgentOverService, A426IsAnsweredByAForcedVersionCheckOnTheNextPass) {
-  auto& w = live();
+TEST_F(AgentOverService, A426IsAnsweredByAForcedVersionCheckOnTheNextPass) {
   pair_and_sync(w);
   w.service.configure(json::Value{{"version", {{"update", "soft"}, {"latestVersion", "1.0.2"}}}});
   w.service.script("/history/public/1.0/summary", json::Value{{"kind", "status"}, {"status", 426}});
@@ -134,8 +184,7 @@
   EXPECT_EQ(json::dump(agent::view()["update"]), R"({"update":"force"})");
 }
 
-TEST(AgentOverService, UnpairLogsOutReleasesAndResetsTheRecords) {
-  auto& w = live();
+TEST_F(AgentOverService, UnpairLogsOutReleasesAndResetsTheRecords) {
   pair_and_sync(w);
   agent::agent_consent();
   const std::size_t before = w.service.requests().size();
@@ -152,8 +201,26 @@
   EXPECT_EQ(saved_on_disk(w), agent::Saved{});
 }
 
-TEST(AgentOverService, ABadCodeIsTheServicesErrorAndChangesNothing) {
-  auto& w = live();
+TEST_F(AgentOverService, PairingAgainAfterUnpairingStartsFromAnEmptyRecord) {
+  pair_and_sync(w);
+  EXPECT_EQ(agent::agent_consent()["phase"], "main");
+  EXPECT_TRUE(saved_on_disk(w).consent_seen);
+  auto view = agent::unpair_device();
+  ASSERT_TRUE(view) << view.error().debug();
+
+  const std::size_t before = w.service.requests().size();
+  pair_and_sync(w);
+  EXPECT_EQ(agent::view()["paired"], true);
+  // The consent given in the first session does not count for the second one.
+  EXPECT_EQ(agent::view()["phase"], "consent");
+  const auto summary = w.service.requests(before, "/history/public/1.0/summary").at(0).json();
+  ASSERT_TRUE(summary["userId"].is_string());
+  const auto saved = saved_on_disk(w);
+  EXPECT_FALSE(saved.consent_seen);
+  EXPECT_EQ(saved.owner, summary["userId"].get<std::string>());
+}
+
+TEST_F(AgentOverService, ABadCodeIsTheServicesErrorAndChangesNothing) {
   auto refused = agent::redeem_code("ABCDEFGH", "captcha-token");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().status, 400);
